The markers and their drawing on the far rim cost more per frame than they show. Until a marker wakes, its band of the rainbow is invisible, yet all nine of its dot sprites stay active. Each marker's stick and tip are separate drawn objects although they always move together, and so are the easel's two legs. Please cut this per-frame work: a band's dots should be inactive until their marker colours them in, and parts that move as one should be drawn as one object. Positions, colours, the hop and the colouring-in should look as they do now.

The cost here is not the one-time construction of the scene but what the construction leaves behind for each frame. The code makes one paper, two legs, six sticks, six tips and six bands of nine dots. That is 15 shapes and 54 sprites, so 69 drawn objects for one decoration at the edge of the board.

Most of those objects show nothing for much of a game. Each band is set to `Vector3::zero()` scale and waits for its trigger. Zero scale makes the dots invisible, but it does not make them inactive: all nine `SpriteRenderer` components keep running. The renderer probably still visits, sorts and perhaps submits them each frame, and works out each one's world matrix through its parents. Whether it culls zero-sized sprites early still has to be checked, but even then it has to look at them first.

The existing comment explains why the band is hidden by scale: the band carries the `Animator`, and an inactive object could not take the trigger. That reason is sound, so I do not want to switch the band itself off. It applies only to the object with the animator, though, not to the dots below it. The simplest fix is therefore one more node, "Dots", between the band and its dots. The band stays active and listens, while "Dots" is inactive until it is needed.

Something then has to switch the dots on, and the clip that already grows the band is the right place. `AnimationClip` has `AnimateActive`, whose keys hold until the next one, and paths in a clip are child names below the animated object. A single true key at time 0 on the path "Dots" activates the node as soon as the "Coloured" state starts. `Transform::Find` also finds inactive children, so the animator should have no trouble resolving the path. The game component that fires the trigger needs no change, because it still gets the same band object.

The zero scale on the band has to stay. At time 0 the clip's scale key is zero as well, so when the dots become active they are still invisible, and they grow from there. If I dropped the scale and relied on activation alone, the resting pose and the clip's first key would disagree, and that is the jump the present comment warns about.

Take the blue band as an example. Today, before any knock, it has scale 0 and nine active sprites. With the new code it has scale 0 and no active sprites. After "Wake", both versions go through scale 0 at 0.0 s, 1.15 at 0.4 s and 1 at 0.6 s, and the new one has its nine sprites active from 0.0 s on. A coloured band costs what it costs now, which is fair because it is visible.

The second part is the shapes that never move relative to each other. A marker's hop animates the node "Body", and the stick and the tip both hang under it at fixed offsets. The easel's legs are two equal boxes with equal materials, fixed to the easel. In both cases one mesh can hold both pieces. A small helper, `Joined`, copies the streams of several meshes into one, turning and moving each piece as its own transform would have done.

The geometry must land exactly where it was. A local pose with unit scale rotates a vertex and then adds the position, so the helper computes `turn * v + part.position` and only rotates the normals. For the leg at x = -1.1, the middle of its lower end is at y = -0.95 in the box. Rotated by 10 degrees and raised by 0.6, it ends at about y = -0.336 under the easel, with the old transform and in the joined mesh alike. Indices need an offset too, because each piece counts its vertices from zero; the offset is the number of vertices already in the joined mesh.

The stick and the tip have different colours, so joining them needs a way to keep both. `Mesh` has a `colors` stream that is described as a tint multiplied with the material's colour. With a white material, the vertex colour is then the final colour: `c.colour` for the stick and `BoardArt::Darker(c.colour, 0.3f)` for the tip. Both pieces use a glossiness of 0.5 today, so one material fits both, and all six markers can use the same one. The paper stays separate from the legs because its glossiness is 0.1 and theirs is 0.2, and joining them would change how one of them shines.

While the marker becomes one mesh, the tip's base can go. The stick is 0.55 high and centred at 0.28, so its top is at 0.555. The cone is 0.18 high and centred at 0.64, so its base is at 0.55, inside the stick, and no one can see it. `Mesh::Caps::None` leaves that base out. I keep both ends of the stick: the hop lifts the marker by 0.6, so its lower end can come into view, and the cone is slightly narrower than the stick where it leaves the stick's top.

I considered turning the nine dots of a band into one mesh as well, which would also help after the bands are coloured in. The dots are sprites with an emoji picture, however, and replacing them with plain geometry would change how the rainbow looks. Making them inactive gives most of the gain before the knocks come and leaves the picture alone. With both changes, the drawing starts with the paper, one pair of legs and six markers: 8 active drawn objects instead of 69.

There are a few side effects to accept. The dots' components now wake at the knock and not at scene start, and the dot picture may be uploaded on its first real use. That is nine small sprites per band, so I expect no visible hitch. The objects "Stick", "Tip" and "Leg" no longer exist under those names; "Body", the band and the marker keep theirs. Nothing should look the old children up by name, as they are only decoration, but a search of the program should confirm it.

A second "Wake" on a band that is already coloured must still do nothing. The clip has no key that switches "Dots" off, and I leave the states and the transition alone, so the dots stay on. The joined meshes rely on every source mesh having normals and uvs as long as its vertices. The builders in `Mesh` promise both, and the helper gets only boxes, cylinders and cones from them.

A test can build the scene without a window and look at one band: the band is active at zero scale, and its "Dots" child is inactive with nine children. After "Wake" and 0.6 s, "Dots" should be active and the band's scale should be one, and a further "Wake" should change neither. A second test can check that a marker's body has one drawn mesh whose `colors` has the same length as `vertices`, with a largest y of about 0.73, the old height of the tip's point. The colours themselves are best compared by eye once in a window, because that depends on the shader.

@@ -9,6 +9,11 @@
 #include "content/scenes/StickerPoxProps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art/BoardArt.h"
 #include "content/art/StickerPoxArt.h"
@@ -33,6 +38,49 @@
 // at least seven entries.
 const char* const kStickers[] = {"\u2B50", "\U0001F308", "\U0001F984", "\U0001F355", "\U0001F47E", "\U0001F496",
                                  "\U0001F438", "\U0001F36D"};
+
+// One piece of a joined mesh: its pose in the joined mesh's space and the tint of its vertices.
+struct MeshPart {
+  std::shared_ptr<const pb::Mesh> mesh;
+  Vector3 position;
+  Vector3 euler;
+  Color colour = Color::white();
+};
+
+// Puts pieces that never move against each other into one mesh, so they are drawn as one object
+// and the hierarchy has one transform to follow instead of one per piece. Each piece must have
+// normals and uvs, as everything from Mesh's builders does. The tints multiply the material's
+// colour, so pieces of different colours can share a white material.
+std::shared_ptr<pb::Mesh> Joined(const std::string& name, const std::vector<MeshPart>& parts) {
+  auto joined = std::make_shared<pb::Mesh>();
+  joined->name = name;
+  std::size_t vertexCount = 0;
+  std::size_t indexCount = 0;
+  for (const MeshPart& part : parts) {
+    vertexCount += part.mesh->vertices.size();
+    indexCount += part.mesh->indices.size();
+  }
+  joined->vertices.reserve(vertexCount);
+  joined->normals.reserve(vertexCount);
+  joined->uvs.reserve(vertexCount);
+  joined->colors.reserve(vertexCount);
+  joined->indices.reserve(indexCount);
+  for (const MeshPart& part : parts) {
+    const pb::Mesh& mesh = *part.mesh;
+    const pb::Quaternion turn = pb::Quaternion::Euler(part.euler);
+    // A piece counts its vertices from zero, so its indices move up by what is already there.
+    const auto first = static_cast<std::uint32_t>(joined->vertices.size());
+    // The same order as a transform's: turn first, then move. Normals only turn.
+    for (const Vector3& v : mesh.vertices) joined->vertices.push_back(turn * v + part.position);
+    for (const Vector3& n : mesh.normals) joined->normals.push_back(turn * n);
+    joined->uvs.insert(joined->uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+    joined->colors.insert(joined->colors.end(), mesh.vertices.size(), part.colour);
+    for (std::uint32_t index : mesh.indices) joined->indices.push_back(first + index);
+  }
+  // Works out the bounds, which the renderer needs for the whole of the joined mesh.
+  joined->MarkChanged();
+  return joined;
+}
 
 // Six markers along the far rim and, behind them on an easel, a rainbow they colour in, one
 // band per marker. The die knocking the far wall wakes one marker: it hops and scribbles, and
@@ -64,11 +112,19 @@
   pb::GameObject& easel = kit.Node("Drawing", &root.transform(), {0, 0.0f, 0.9f}, {-20.0f, 0, 0});
   kit.Shape("Paper", pb::Mesh::RoundedBox({2.8f, 1.6f, 0.05f}, 0.02f, 2), BoardArt::Lit("Paper", StickerPoxArt::kWhite, 0.1f),
             &easel.transform(), {0, 0.95f, 0});
-  for (float x : {-1.1f, 1.1f})
-    kit.Shape("Leg", pb::Mesh::Box({0.08f, 1.9f, 0.08f}), BoardArt::Lit("Easel", Color::Hex(0xB07A4A), 0.2f), &easel.transform(),
-              {x, 0.6f, 0.08f}, {10, 0, 0});
-  auto cap = pb::Mesh::Cone(0.09f, 0.18f, 12);
+  // Both legs are fixed to the easel and share a material, so they are drawn as one object. The
+  // paper is glossed differently and stays on its own.
+  auto leg = pb::Mesh::Box({0.08f, 1.9f, 0.08f});
+  std::vector<MeshPart> legs;
+  for (float x : {-1.1f, 1.1f}) legs.push_back({leg, {x, 0.6f, 0.08f}, {10, 0, 0}});
+  kit.Shape("Legs", Joined("Easel legs", legs), BoardArt::Lit("Easel", Color::Hex(0xB07A4A), 0.2f), &easel.transform(),
+            {0, 0, 0});
+  // The cone's base lies at 0.55, just inside the stick, whose top is at 0.555, so the base is
+  // left out. The stick keeps both ends, as the hop can show the lower one.
+  auto cap = pb::Mesh::Cone(0.09f, 0.18f, 12, pb::Mesh::Caps::None);
   auto stick = pb::Mesh::Cylinder(0.09f, 0.55f, 12);
+  // White, because the colours of stick and tip are in the vertices of each marker's mesh.
+  auto markerMaterial = BoardArt::Lit("Marker", Color::white(), 0.5f);
   for (int i = 0; i < 6; ++i) {
     const auto& c = colours[i];
     // Six markers at steps of 0.5 run from -1.25 to 1.25, which centres the row on the spot.
@@ -78,8 +134,13 @@
     // from the marker lets the keys start at zero without pulling the marker off its place on the
     // rim.
     pb::GameObject& body = kit.Node("Body", &marker.transform());
-    kit.Shape("Stick", stick, BoardArt::Lit(std::string(c.name) + " marker", c.colour, 0.5f), &body.transform(), {0, 0.28f, 0});
-    kit.Shape("Tip", cap, BoardArt::Lit("Marker tip", BoardArt::Darker(c.colour, 0.3f), 0.5f), &body.transform(), {0, 0.64f, 0});
+    // Stick and tip hop together, so they are one mesh in two colours.
+    const std::vector<MeshPart> pieces = {
+        {stick, {0, 0.28f, 0}, {0, 0, 0}, c.colour},
+        {cap, {0, 0.64f, 0}, {0, 0, 0}, BoardArt::Darker(c.colour, 0.3f)},
+    };
+    kit.Shape("Stick and Tip", Joined(std::string(c.name) + " marker", pieces), markerMaterial, &body.transform(),
+              {0, 0, 0});
     props.Puff(std::string(c.name) + " Scribble", &marker.transform(), {0, 0.8f, 0}, c.colour, StickerPoxArt::kWhite, 22,
                2.2f, 0.25f, 0.8f, 0.6f);
     // The body is 0.6 up at 0.3 s and down again at 0.6 s, swinging from 25 to -25 degrees
@@ -94,6 +155,9 @@
 
     // The rainbow's band: an arc drawn as a row of dots, hidden until its marker colours it in.
     pb::GameObject& band = kit.Node(std::string(c.name) + " Band", &easel.transform(), {0, 0.45f, -0.04f});
+    // The dots have a node of their own, apart from the band with its animator, so that they can
+    // be inactive while the band waits for its trigger. The clip below finds it by this name.
+    pb::GameObject& dots = kit.Node("Dots", &band.transform());
     // Nine dots make eight gaps, hence the division by 8: the angles run from 0 to a half turn in
     // steps of 22.5 degrees, with dot 4 at the top.
     for (int d = 0; d < 9; ++d) {
@@ -102,16 +166,20 @@
       // is smaller than the 0.16 given as a dot's size, which keeps neighbouring bands close
       // together.
       const float r = 1.15f - 0.13f * static_cast<float>(i);
-      pb::SpriteRenderer& dot = kit.SpriteObject("Dot", kit.Icon("\u26AA", "Dot", 48), &band.transform(),
+      pb::SpriteRenderer& dot = kit.SpriteObject("Dot", kit.Icon("\u26AA", "Dot", 48), &dots.transform(),
                                                  {r * std::cos(a), r * std::sin(a), 0}, 0.16f, false);
       // One white dot picture serves every band; the renderer's colour tells them apart.
       dot.color = c.colour;
       dot.transform().SetLocalEulerAngles({0, 180, 0});
     }
-    // Hidden by scale instead of being switched off, so the band stays active and its animator can
-    // take the trigger. The clip's first key is zero too, so nothing jumps when it starts.
+    // Only the dots are switched off, which spares the renderer nine sprites that nobody sees. The
+    // band itself stays active, so its animator can take the trigger. It rests at zero scale, as
+    // the clip's first key does, so nothing jumps when the clip switches the dots on.
+    dots.SetActive(false);
     band.transform().SetLocalScale(Vector3::zero());
     auto colourIn = pb::AnimationClip::Make(std::string(c.name) + " band", 0.6f);
+    // One key is enough: it holds, and no key switches the dots off again.
+    colourIn->AnimateActive("Dots", EA::Flags({{0.0f, true}}));
     // The band grows past its full size to 1.15 at 0.4 s, then settles at 1 by 0.6 s.
     colourIn->AnimateLocalScale("", EA::Uniform({{0.0f, 0.0f}, {0.4f, 1.15f}, {0.6f, 1.0f}}));
     auto& animator = band.AddComponent<pb::Animator>();
